The chest in the reward art is drawn by one long function that serves both the open and the closed picture. The position and width of its gold bands are written out separately for the open lid, the closed lid and the box, and a comment has to warn that two of them must match. The shading from light through plain to dark gold is also spelled out again for the coin, key, lock and chest. Make the chest's parts separately readable, and settle the band layout, that gold shading and the dark gold rim once each. Every reward picture must stay exactly as it is.

I start with what `Chest` does today. It takes an `open` flag, sets up a handful of local colours, a `box` rectangle and a `woodPaint` lambda, and then paints from back to front. The flag is tested twice: once before the front of the box, for the thrown-back lid and the coins, and once after it, for the domed lid. Whoever wants to change one part has to read past the other picture's code to find it.

The real weakness is the gold bands. Their left edges are computed as the left side plus 26 and the right side minus 40, and their width is 14. The open lid does this from `lid.x`, the closed lid from `box.x`, and the box from `box.x` again. The 40 is really 26 plus 14, but nothing in the code says so. The closed lid carries a comment saying that its x must match the bands on the box below.

With the canvas 256 pixels wide, `box` is 22, 16, 212, 100. The present expressions give 22 + 26 = 48 and 22 + 212 - 40 = 194 for both the box and the closed lid. The open lid starts at 30 and is 196 wide, so its bands start at 56 and 186. If someone widens the bands to 18 in one loop only, the right-hand band grows towards the edge of the chest and no longer agrees with the other loops.

The second repetition is the gold itself. The coin's face, the key, the lock's body, the coins in the heap, the bands and the lock plate all build a linear gradient from `pal::kGoldLight` to `pal::kGoldDark` with a stop of `pal::kGold` somewhere in between. Only the two end points and the position of the stop differ. The coin, the key and the lock also each compute `Darker(pal::kGoldDark, 0.35f)` for their rim.

So I want two small helpers near the top. `GoldPaint` takes the two points and the position of the middle stop, and `GoldRim` returns the dark rim colour. The stop stays a parameter because the present values really differ: 0.45 for the coin, the lock's body and the heap, 0.4 for the key and the bands, and 0.5 for the lock plate. Folding them into one value would be tidier, but it would change the pictures.

For the bands I add `kBandWidth` and `kBandInset`, and `BandLefts`, which returns both left edges for any part of the chest. For the box it gives 22 + 26 = 48 and 22 + 212 - 26 - 14 = 194, and for the open lid 56 and 186, the same as now. `BandPaint` holds the gradient across a band, which the closed lid and the box currently repeat. The open lid keeps its flat gold at 0.9 alpha, because it is meant to look different.

I considered keeping a single function and only naming the numbers. That would cure the band offsets, but the two `open` branches and the shared locals would remain. I also considered separate functions for the open and the closed chest. They would duplicate the shadow, the front and the lock plate, and those are exactly the parts that have to agree when the two pictures are swapped.

Splitting by part fits better: `OpenLid`, `Treasure`, `ChestFront`, `ClosedLid` and `ChestFittings`, defined in the order in which they are painted. `Chest` is left with the shadow, the box rectangle and the sequence of calls. That sequence matters, because the front must cover the lower parts of the open lid and the coins, while the closed lid must come after the front. With the calls next to each other, this order can be read in a few lines.

Both lids take `box` and derive their horizontal extent from it. The closed lid is written today as x = 22 and width `w - 44`, which is precisely the box's x and width, so `box.x` and `box.width` give the same rectangle. The open lid is x = 30 and width `w - 60`, which is the box pulled in by 8 on either side: 22 + 8 = 30 and 212 - 16 = 196. The warning about matching bands then has no work left to do, because both loops ask `BandLefts` about rectangles of equal extent.

The results have to be identical to the pixel, not merely similar. `SpriteLibrary` keeps drawn pictures in the asset cache and expects a generator to draw the same picture for the same cache version, so a small drift could leave old and new pictures side by side. That is why I touch no colour, stop, radius or paint order.

Floating point deserves a look, since I regroup some sums. The rectangle and band values are whole numbers well within what a float holds exactly, so subtracting 26 and then 14 equals subtracting 40. The middle of the chest was `w * 0.5f`, and `c.center().x` is the canvas width times 0.5, which is 128 either way. In the heap I leave the height as `k[2] * 0.75f`, and a half width of 16 still gives 12.

Two cases look like gold but stay as they are. The strip over the joint of the closed lid runs from light to dark gold without a middle stop, so sending it through `GoldPaint` would alter its centre. The outlines of the heap coins use `Darker(pal::kGoldDark, 0.3f)`, not 0.35, so `GoldRim` would be wrong for them. I keep both written out where they are used.

A few smaller things follow from the split. `outline` becomes the constant `kChestLine`, which also serves the keyhole, because that repeats the same `Hex(0x3e1c0a)`. `woodPaint` has a single caller, so its gradient moves into `ChestFront`. The comment about bands and corner plates is wrong today, since the lines under it draw two bands and a lock plate, so I correct it. `BandLefts` returns a `std::array`, which needs `<array>`.

A test should pin the pixels: draw `coin`, `key`, `lock`, `chest_closed` and `chest_open` before and after, and compare the RGBA bytes for equality. A check aimed at the bands could sample the closed chest at x = 48 and x = 194 on the box and on the lid above it, and expect gold to begin in the same columns. Nothing changes for callers, because `Chest` keeps its signature and the new helpers stand beside it in the file's unnamed namespace.

@@ -1,4 +1,5 @@
 // Coins, keys, stars, locks and chests.
+#include <array>
 #include <cmath>
 
 #include "assets/ArtKit.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Polished gold: light at `from`, dark at `to`, and plain gold at `mid` (0..1) of the way.
+Paint GoldPaint(Vector2 from, Vector2 to, float mid) {
+  return Paint::Linear(from, to, pal::kGoldLight, pal::kGoldDark).Stop(mid, pal::kGold);
+}
+
+// The dark line round single gold things.
+Color GoldRim() { return Darker(pal::kGoldDark, 0.35f); }
 
 // Builds 2n vertices that alternate between the outer and inner radius, 180 / n degrees apart.
 // With the defaults that is ten points 36 degrees apart, and rot = 90 puts the first tip straight
@@ -29,14 +38,12 @@
   // rim radius is 44.74, so the stack spans about y = 1.3 to 94.7 and just fits.
   Vector2 m = c.center() + Vector2{0, 2};
   float r = c.width() * 0.44f;
-  Color rim = Darker(pal::kGoldDark, 0.35f);
+  Color rim = GoldRim();
   // The coin's edge shows below its face.
   c.FillCircle(m + Vector2{0, -4}, r + 2.5f, rim);
   c.FillCircle(m + Vector2{0, -4}, r, pal::kGoldDark);
   c.FillCircle(m, r + 2.5f, rim);
-  c.FillCircle(
-      m, r,
-      Paint::Linear(m + Vector2{-r, r}, m + Vector2{r, -r}, pal::kGoldLight, pal::kGoldDark).Stop(0.45f, pal::kGold));
+  c.FillCircle(m, r, GoldPaint(m + Vector2{-r, r}, m + Vector2{r, -r}, 0.45f));
   // The gradient runs the opposite way to the face's, light at the lower right, which makes the
   // inner disc look sunken.
   c.FillCircle(
@@ -89,10 +96,7 @@
 
 void Key(SpriteCanvas& c) {
   Vector2 m = c.center();
-  KeyShape(
-      c,
-      Paint::Linear(m + Vector2{-30, 30}, m + Vector2{30, -30}, pal::kGoldLight, pal::kGoldDark).Stop(0.4f, pal::kGold),
-      Darker(pal::kGoldDark, 0.35f), true);
+  KeyShape(c, GoldPaint(m + Vector2{-30, 30}, m + Vector2{30, -30}, 0.4f), GoldRim(), true);
 }
 
 void KeySlot(SpriteCanvas& c) {
@@ -150,94 +154,115 @@
       arc, 10,
       Paint::Linear({top.x - 30, 0}, {top.x + 30, 0}, pal::kSteelLight, pal::kSteelDark).Stop(0.4f, pal::kSteel));
   Rect body{10, 6, w - 20, 62};
-  c.FillRoundedRect(Grow(body, 3), 16, Darker(pal::kGoldDark, 0.35f));
-  c.FillRoundedRect(
-      body, 14,
-      Paint::Linear({0, body.y + body.height}, {0, body.y}, pal::kGoldLight, pal::kGoldDark).Stop(0.45f, pal::kGold));
+  c.FillRoundedRect(Grow(body, 3), 16, GoldRim());
+  c.FillRoundedRect(body, 14, GoldPaint({0, body.y + body.height}, {0, body.y}, 0.45f));
   c.FillRoundedRect({body.x + 8, body.y + body.height - 14, body.width - 16, 7}, 3.5f, Color{1, 1, 1, 0.5f});
   Vector2 kh{w * 0.5f, 40};
   c.FillCircle(kh, 9, Hex(0x4a2a08));
   c.FillPolygon({{kh.x - 5, kh.y}, {kh.x + 5, kh.y}, {kh.x + 7, kh.y - 20}, {kh.x - 7, kh.y - 20}}, Hex(0x4a2a08));
 }
 
+// The chest is put together from the parts below, which stand in the order they are painted.
+constexpr Color kChestLine = Hex(0x3e1c0a);  // outlines and the keyhole
+constexpr float kBandWidth = 14;
+constexpr float kBandInset = 26;  // from the side of a part to the outer edge of its band
+
+// The left edges of the two gold bands on a part of the chest. Parts with the same x and width get
+// bands that line up.
+std::array<float, 2> BandLefts(Rect part) {
+  return {part.x + kBandInset, part.x + part.width - kBandInset - kBandWidth};
+}
+
+// The gold of a band whose left edge is at x.
+Paint BandPaint(float x) { return GoldPaint({x, 0}, {x + kBandWidth, 0}, 0.4f); }
+
+// The lid thrown back, its inside dark. It is 8 pixels narrower than the box on either side.
+void OpenLid(SpriteCanvas& c, Rect box) {
+  Rect lid{box.x + 8, 118, box.width - 16, 84};
+  c.FillRoundedRect(Grow(lid, 4), 22, kChestLine);
+  c.FillRoundedRect(lid, 20, Paint::Linear({0, lid.y + lid.height}, {0, lid.y}, Hex(0x8a4a20), Hex(0x4a220c)));
+  c.FillRoundedRect({lid.x + 10, lid.y + 10, lid.width - 20, lid.height - 20}, 14, Hex(0x3a1a08));
+  for (float x : BandLefts(lid)) c.FillRect({x, lid.y, kBandWidth, lid.height}, WithAlpha(pal::kGold, 0.9f));
+}
+
+// A glowing heap of coins with sparkles above it.
+void Treasure(SpriteCanvas& c) {
+  float mid = c.center().x;
+  c.Glow({mid, 124}, 98, Color{1, 0.9f, 0.4f, 0.85f}, 1.3f);
+  const float coins[][3] = {{-60, 0, 16}, {-30, 14, 17}, {2, 22, 18}, {34, 12, 17},
+                            {62, 0, 15},  {-14, 2, 16},  {18, -2, 16}};
+  // Each row holds an offset from (mid, 118) and a half width; the height is three quarters of
+  // that, giving coins seen at a slant. Later rows cover earlier ones.
+  for (auto& k : coins) {
+    Vector2 p{mid + k[0], 118 + k[1]};
+    c.FillEllipse(p, {k[2] + 2, k[2] * 0.75f + 2}, Darker(pal::kGoldDark, 0.3f));
+    c.FillEllipse(p, {k[2], k[2] * 0.75f}, GoldPaint(p + Vector2{-k[2], k[2]}, p + Vector2{k[2], -k[2]}, 0.45f));
+    c.FillEllipse(p + Vector2{-k[2] * 0.3f, k[2] * 0.25f}, {k[2] * 0.3f, k[2] * 0.15f}, Color{1, 1, 1, 0.7f});
+  }
+  c.FillStar({mid - 40, 170}, 12, 3, 4, Color::white(), 90);
+  c.FillStar({mid + 50, 160}, 9, 2.5f, 4, Color::white(), 90);
+  c.FillStar({mid + 8, 188}, 7, 2, 4, Color{1, 1, 0.8f, 1}, 90);
+}
+
+// The wooden front of the box.
+void ChestFront(SpriteCanvas& c, Rect box) {
+  // Painted after the open lid and coins so the front hides the lower parts of both: this outline
+  // reaches y = 120, while the lowest coin is centred at 116.
+  c.FillRoundedRect(Grow(box, 4), 16, kChestLine);
+  c.FillRoundedRect(box, 13,
+                    Paint::Linear({0, box.y + box.height}, {0, box.y}, pal::kWoodLight, Darker(pal::kWood, 0.25f))
+                        .Stop(0.4f, pal::kWood));
+  // Plank seams.
+  for (float y : {box.y + 34, box.y + 68})
+    c.FillRect({box.x + 6, y, box.width - 12, 3}, WithAlpha(pal::kWoodDark, 0.6f));
+}
+
+// The domed lid, shut. It takes its x and width from the box, so the bands of both line up.
+void ClosedLid(SpriteCanvas& c, Rect box) {
+  Rect lid{box.x, 110, box.width, 70};
+  // An ellipse cut flat at the lid's base, y = 110. The box top is at 116, so lid and box
+  // overlap, and the strip drawn next covers the joint.
+  Sdf dome = [lid](Vector2 p) {
+    return std::max(SdEllipse(p, {lid.x + lid.width * 0.5f, lid.y + 10}, {lid.width * 0.5f, lid.height - 4}),
+                    lid.y - p.y);
+  };
+  FillOutlined(c, Grow(lid, 6), dome, Paint::Linear({0, lid.y + lid.height}, {0, lid.y}, pal::kWoodLight, pal::kWood),
+               4, kChestLine);
+  c.FillRect({box.x - 4, lid.y - 4, box.width + 8, 10}, kChestLine);
+  c.FillRect({box.x, lid.y - 2, box.width, 6},
+             Paint::Linear({0, lid.y + 4}, {0, lid.y - 2}, pal::kGoldLight, pal::kGoldDark));
+  c.Highlight({c.width() * 0.42f, lid.y + 46}, {60, 10}, 0.45f, 0);
+  for (float x : BandLefts(lid)) {
+    // The band boxes are straight, so clipping them with dome gives them its curve.
+    Sdf band = [=](Vector2 p) { return SdBox(p, {x, lid.y - 8, kBandWidth, 90}); };
+    FillInside(c, Grow(lid, 6), dome, band, BandPaint(x));
+  }
+}
+
+// Gold bands and the lock plate on the box.
+void ChestFittings(SpriteCanvas& c, Rect box) {
+  for (float x : BandLefts(box)) c.FillRect({x, box.y, kBandWidth, box.height}, BandPaint(x));
+  // The lock plate.
+  Vector2 lp{c.center().x, box.y + box.height - 6};
+  c.FillRoundedRect({lp.x - 20, lp.y - 30, 40, 40}, 8, kChestLine);
+  c.FillRoundedRect({lp.x - 17, lp.y - 27, 34, 34}, 6, GoldPaint({0, lp.y + 7}, {0, lp.y - 27}, 0.5f));
+  c.FillCircle({lp.x, lp.y - 6}, 5, kChestLine);
+  c.FillPolygon({{lp.x - 3, lp.y - 8}, {lp.x + 3, lp.y - 8}, {lp.x + 4, lp.y - 19}, {lp.x - 4, lp.y - 19}},
+                kChestLine);
+}
+
 // A wooden chest with gold bands; open, it glows with coins.
 void Chest(SpriteCanvas& c, bool open) {
   float w = float(c.width());
-  Color outline = Hex(0x3e1c0a);
-  Color bandL = pal::kGoldLight, band = pal::kGold, bandD = pal::kGoldDark;
   Shadow(c, {w * 0.5f, 12}, {w * 0.42f, 10}, 0.35f);
   Rect box{22, 16, w - 44, 100};
-  auto woodPaint = [&](Rect r) {
-    return Paint::Linear({0, r.y + r.height}, {0, r.y}, pal::kWoodLight, Darker(pal::kWood, 0.25f))
-        .Stop(0.4f, pal::kWood);
-  };
   if (open) {
-    // The lid thrown back, its inside dark.
-    Rect lid{30, 118, w - 60, 84};
-    c.FillRoundedRect(Grow(lid, 4), 22, outline);
-    c.FillRoundedRect(lid, 20, Paint::Linear({0, lid.y + lid.height}, {0, lid.y}, Hex(0x8a4a20), Hex(0x4a220c)));
-    c.FillRoundedRect({lid.x + 10, lid.y + 10, lid.width - 20, lid.height - 20}, 14, Hex(0x3a1a08));
-    for (float x : {lid.x + 26, lid.x + lid.width - 40}) c.FillRect({x, lid.y, 14, lid.height}, WithAlpha(band, 0.9f));
-    c.Glow({w * 0.5f, 124}, 98, Color{1, 0.9f, 0.4f, 0.85f}, 1.3f);
-    // A heap of coins.
-    const float coins[][3] = {{-60, 0, 16}, {-30, 14, 17}, {2, 22, 18}, {34, 12, 17},
-                              {62, 0, 15},  {-14, 2, 16},  {18, -2, 16}};
-    // Each row holds an offset from (middle, 118) and a half width; the height is three quarters
-    // of that, giving coins seen at a slant. Later rows cover earlier ones.
-    for (auto& k : coins) {
-      Vector2 p{w * 0.5f + k[0], 118 + k[1]};
-      c.FillEllipse(p, {k[2] + 2, k[2] * 0.75f + 2}, Darker(bandD, 0.3f));
-      c.FillEllipse(p, {k[2], k[2] * 0.75f},
-                    Paint::Linear(p + Vector2{-k[2], k[2]}, p + Vector2{k[2], -k[2]}, bandL, bandD).Stop(0.45f, band));
-      c.FillEllipse(p + Vector2{-k[2] * 0.3f, k[2] * 0.25f}, {k[2] * 0.3f, k[2] * 0.15f}, Color{1, 1, 1, 0.7f});
-    }
-    c.FillStar({w * 0.5f - 40, 170}, 12, 3, 4, Color::white(), 90);
-    c.FillStar({w * 0.5f + 50, 160}, 9, 2.5f, 4, Color::white(), 90);
-    c.FillStar({w * 0.5f + 8, 188}, 7, 2, 4, Color{1, 1, 0.8f, 1}, 90);
-  }
-  // Painted after the open lid and coins so the front hides the lower parts of both: this outline
-  // reaches y = 120, while the lowest coin is centred at 116.
-  c.FillRoundedRect(Grow(box, 4), 16, outline);
-  c.FillRoundedRect(box, 13, woodPaint(box));
-  // Plank seams.
-  for (float y : {box.y + 34, box.y + 68})
-    c.FillRect({box.x + 6, y, box.width - 12, 3}, WithAlpha(pal::kWoodDark, 0.6f));
-  if (!open) {
-    Rect lid{22, 110, w - 44, 70};
-    // An ellipse cut flat at the lid's base, y = 110. The box top is at 116, so lid and box
-    // overlap, and the strip drawn next covers the joint.
-    Sdf dome = [lid](Vector2 p) {
-      return std::max(SdEllipse(p, {lid.x + lid.width * 0.5f, lid.y + 10}, {lid.width * 0.5f, lid.height - 4}),
-                      lid.y - p.y);
-    };
-    FillOutlined(c, Grow(lid, 6), dome, Paint::Linear({0, lid.y + lid.height}, {0, lid.y}, pal::kWoodLight, pal::kWood),
-                 4, outline);
-    c.FillRect({box.x - 4, lid.y - 4, box.width + 8, 10}, outline);
-    c.FillRect({box.x, lid.y - 2, box.width, 6}, Paint::Linear({0, lid.y + 4}, {0, lid.y - 2}, bandL, bandD));
-    c.Highlight({w * 0.42f, lid.y + 46}, {60, 10}, 0.45f, 0);
-    for (float x : {box.x + 26, box.x + box.width - 40}) {
-      // The band boxes are straight, so clipping them with dome gives them its curve. x must match
-      // the bands on the box below: at 256 pixels wide they start at 48 and 194, which leaves 26
-      // to either side of the box.
-      FillInside(
-          c, Grow(lid, 6), dome,
-          [=](Vector2 p) {
-            return SdBox(p, {x, lid.y - 8, 14, 90});
-          },
-          Paint::Linear({x, 0}, {x + 14, 0}, bandL, bandD).Stop(0.4f, band));
-    }
-  }
-  // Gold bands and corner plates on the box.
-  for (float x : {box.x + 26, box.x + box.width - 40})
-    c.FillRect({x, box.y, 14, box.height}, Paint::Linear({x, 0}, {x + 14, 0}, bandL, bandD).Stop(0.4f, band));
-  // The lock plate.
-  Vector2 lp{w * 0.5f, box.y + box.height - 6};
-  c.FillRoundedRect({lp.x - 20, lp.y - 30, 40, 40}, 8, outline);
-  c.FillRoundedRect({lp.x - 17, lp.y - 27, 34, 34}, 6,
-                    Paint::Linear({0, lp.y + 7}, {0, lp.y - 27}, bandL, bandD).Stop(0.5f, band));
-  c.FillCircle({lp.x, lp.y - 6}, 5, Hex(0x3e1c0a));
-  c.FillPolygon({{lp.x - 3, lp.y - 8}, {lp.x + 3, lp.y - 8}, {lp.x + 4, lp.y - 19}, {lp.x - 4, lp.y - 19}},
-                Hex(0x3e1c0a));
+    OpenLid(c, box);
+    Treasure(c);
+  }
+  ChestFront(c, box);
+  if (!open) ClosedLid(c, box);
+  ChestFittings(c, box);
 }
 
 }  // namespace
